The model scan walks a folder tree and then looks for taken targets by opening each folder again by its full path. If the tree is moved or replaced between those two steps, the warnings describe a different folder from the one listed. model_scan should test targets in the same root that it walked. mark_existing_targets should keep working for callers that have only native paths.

model_scan hands resolved->native to walk_records as a path. The overload that takes a path holds the root only for the duration of that call. mark_existing_targets then builds an fs::FolderProbe from each folder's native path, so the system resolves the whole path a second time. The listing and the existence tests are therefore tied together by a path text, not by an open folder. The model exists to state the scan's rules for comparison with the table stages, and ScanTable keeps a held_root after its walk. The shipped target test probably goes through that root, so the model should have the same footing.

Take a root /r that holds a file "a b" and, left out of the listing by filesOnly, a folder "a_b", and suppose the proposed name for the file is "a_b". On a tree that stays still, the present lines probe /r, find "a_b", see that its path is not among the scanned ones, and add kTargetExistsWarning. The new lines give the same answer. Now suppose that on a POSIX system /r is renamed to /s after the walk and an empty folder appears at /r. The present lines open the new, empty /r, find nothing and give no warning. With the root held, the probe looks in the folder that was listed, finds "a_b" and adds the warning.

The platform layer already has what this needs: walk_records has an overload that takes an fs::HeldRoot, and FolderProbe has a constructor that opens a folder beneath one. I keep the signature of mark_existing_targets, because it is declared for other callers and native paths are all that it receives. The grouping by folder and the check against the scanned paths should exist once, so they move into a local template, mark_targets, which takes a callable that opens the probe. The public function passes one that opens by path, and model_scan passes one that opens beneath its held root. Copying the loop would risk two statements of one rule drifting apart. FolderProbe can be neither copied nor moved, but a callable that returns it as a prvalue is fine, since the object is constructed directly in the local variable.

The held root has to be declared before the walk and live until the targets are marked, so it is a local of model_scan. The first listing opens it, and a root that cannot be opened still comes back as the walk's error, which model_scan returns as before. After a successful walk the root is open, so the probe's rule that an unopened root finds nothing does not come into play. Items directly in the root are covered too, because that constructor also accepts the root's own path.

Tests should pin down that model_scan and the table still write the same reply on a tree with a taken, unlisted target, once directly in the root and once in a subfolder. A direct call of mark_existing_targets with native paths should still add the warning. The rename between walk and probe is harder to pin down through model_scan, because it uses Env::system() and offers no point at which to step in.

@@ -164,10 +164,11 @@
   for (const ScanItem& item : items) keys.insert(text::unicode_lower(item.sourcePath));
 }
 
-}  // namespace
-
-void mark_existing_targets(std::vector<ScanItem>& items,
-                           const std::vector<fs::NativePath>& native_paths) {
+// The rule of mark_existing_targets, whichever way the folders are reached:
+// `open_probe` gives the fs::FolderProbe of a folder from its native path.
+template <typename OpenProbe>
+void mark_targets(std::vector<ScanItem>& items, const std::vector<fs::NativePath>& native_paths,
+                  const OpenProbe& open_probe) {
   using fs::NativeView;
   // Changed items by native folder, so that each folder is opened once and
   // each test is one lookup in it. The native folder, not the text: a folder
@@ -190,7 +191,7 @@
   // Needed only once some target exists, which is rare.
   std::optional<std::unordered_set<std::string>> keys;
   for (const auto& [folder, members] : by_folder) {
-    const fs::FolderProbe probe{fs::NativePath(folder)};
+    const fs::FolderProbe probe = open_probe(fs::NativePath(folder));
     for (std::size_t i : members) {
       ScanItem& item = items[i];
       if (!probe.exists(fs::from_utf8(item.suggestedName))) continue;
@@ -204,6 +205,15 @@
   }
 }
 
+}  // namespace
+
+void mark_existing_targets(std::vector<ScanItem>& items,
+                           const std::vector<fs::NativePath>& native_paths) {
+  // No held root here: each folder is opened by its whole path.
+  mark_targets(items, native_paths,
+               [](const fs::NativePath& folder) { return fs::FolderProbe(folder); });
+}
+
 ScanResult assemble_scan_result(std::string root, Options options, std::vector<ScanItem> items) {
   ScanResult result;
   result.root = std::move(root);
@@ -222,13 +232,18 @@
   Result<ScanRoot> resolved = resolve_scan_root(Env::system(), root);
   if (!resolved.ok()) return Result<ScanResult>::failure(resolved.error());
   const Options normalized = normalize_options(options);
+  // Held from the walk to the last target test, so that both see one tree
+  // whatever happens to the root's path meanwhile.
+  fs::HeldRoot held(resolved->native);
   WalkRecords walked;
-  if (auto listed = walk_records(Env::system(), resolved->native, normalized, walked); !listed.ok())
+  if (auto listed = walk_records(Env::system(), held, normalized, walked); !listed.ok())
     return Result<ScanResult>::failure(listed.error());
   naming_pass(walked.items, normalized);
   dedupe_suggested_names(walked.items, normalized.maxLength);
   rebuild_relative_paths(resolved->text, walked.items);
-  mark_existing_targets(walked.items, walked.native_paths);
+  mark_targets(walked.items, walked.native_paths, [&held](const fs::NativePath& folder) {
+    return fs::FolderProbe(held, folder);
+  });
   return assemble_scan_result(resolved->text, normalized, std::move(walked.items));
 }
 
